The command-line edge test does not contain its own failures. If one case prints fewer lines than expected, the test stops there: later cases are not run, the picture check is skipped and the temporary folder stays on disk. A later process with the same id then reuses that folder, fails on the link that already exists, and could read an old picture. Two refused command lines also name output files relative to the working directory. We want a short output reported like any other mismatch, a fresh folder for every run that is removed afterwards, and no output file named outside it.

The loop over the cases checks three things per case: the exit status, the lines of stderr, and the last lines of stdout. The first two use EXPECT_EQ, so a mismatch is recorded and the loop goes on. Before the third comparison, however, there is ASSERT_GE on the number of lines, and a failed ASSERT returns from the function that contains it. Here that function is the test body itself, not some helper for a single case.

The guard has a good reason to exist. The comparison builds a vector from out.end() minus the size of outTail, and if out has fewer lines than outTail, that iterator lies before the beginning, which is undefined behaviour. So I cannot simply turn ASSERT_GE into EXPECT_GE and leave the next statement as it is. The range itself has to be safe for a short output.

Take an outTail of three root lines and a program that prints only two lines. Today ASSERT_GE compares 2 with 3, reports the two sizes and returns. The reader learns that a line is missing, but not which lines were printed. The remaining cases do not run, and neither does the check that the file at longName starts with the PNG signature. With a helper that takes at most as many lines as there are, the two printed lines are compared with the three expected ones. EXPECT_EQ fails, prints both vectors under the case name, and the loop continues.

This does not weaken the check. Two vectors of different length are never equal, so a short output still fails, and a separate size check would only repeat that result. When the output is long enough, the range is the same as today. With an empty outTail, both sides are empty and the comparison passes, which is also what happens now. I leave that alone, because demanding an empty stdout would be a new claim about the program.

The early return also skips the remove_all at the end of the body, and so does any exception thrown on the way. The folder name contains only a fixed prefix and the process id, so it is not unique over time. Process ids come round again, and in a container that starts the same way each time they may repeat quickly. create_directories accepts an existing folder without complaint, so a later run would silently work among the old files.

The old contents matter in two ways. The test creates a link called loop in the folder, and create_symlink without an error_code throws when that name is already taken, so the new run would fail before its first case. A picture left at longName is worse, because the final signature check reads that path. If the program stopped writing the picture but still exited as expected, the old file could satisfy the check.

I therefore want the folder's lifetime tied to a scope. A small class can remove whatever has the name, create the folder again in its constructor, and remove it in its destructor. The destructor runs on a normal end, on a return from a fatal assertion and during the unwinding of an exception. Clearing at the start is still needed alongside it, because a process that is killed runs no destructor. The name stays lineer-edges followed by a hyphen and the process id.

An alternative is to move the loop body into a function, so that ASSERT_GE leaves only that function. That would let the other cases run, but the message would still show two sizes instead of the output, and the folder would still leak if something threw. A test fixture with SetUp and TearDown could also own the folder. However, one object at the top of the body changes less and lets the rest keep using dir as it does now.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that error would lose something, since today a failed removal throws and fails the test. I report it with EXPECT_FALSE and the error's message instead, which is non-fatal and can be used in a destructor. The class should not be copyable, because a copy would delete the folder while the first object still needs it.

The cases for a too small picture and for an unknown export type pass r.png and r.doc as bare names. runLineer does not change directory, so those names refer to wherever the test is started. The program is expected to refuse both command lines, but if it ever accepted one, the file would land there and survive the test. Placing both names under dir avoids that. Neither expected message contains the file name, and the extensions stay .png and .doc, so the expectations do not change.

The two helpers deserve direct checks, because their interesting paths occur only when something else has gone wrong. For the lines, I ask for zero, one and three lines out of two and expect none, the last one and both. For the folder, I create one, put an old picture and a link to itself into it, and open a second one with the same name. It must have the same path and be empty, and after the scope the path must not exist. The link is included because it is the entry that makes create_symlink fail today.

In that test the second object is destroyed first and removes the folder, and then the first object calls remove_all on a missing path. That is not an error for remove_all, so the destructor's check stays quiet. The folder there uses a different prefix from the main test, so the two cannot interfere within one process. The includes grow by the headers for std::min, std::size_t and std::error_code, and nothing outside these tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -22,9 +25,39 @@
     std::string env = "LC_ALL=C.UTF-8";
 };
 
+// A folder of this process in the temporary directory. It starts empty, even
+// if a killed run left one of the same name, and goes with its contents at the
+// end of the scope, also after a fatal assertion or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The last n lines, or all of them if there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<long>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
 TEST(CliEdges, StreamsAndExitStatus) {
-    const auto dir = std::filesystem::temp_directory_path() / ("lineer-edges-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lineer-edges");
+    const auto& dir = scratch.path();
     const auto file = [&](const std::string& name, const std::string& content) {
         std::ofstream((dir / name).string(), std::ios::binary) << content;
         return (dir / name).string();
@@ -80,12 +113,12 @@
               {"-2.0000   1.0000   2.0000   -3.0000   "}},
              {"picture_name_of_254_characters", {"--method", "gauss", "--draw", "--picture", longName, uc}, 0, {}, ucRoots},
              {"picture_smaller_than_twice_the_box",
-              {"--picture", "r.png", "--picture-size", "465x434", uc},
+              {"--picture", (dir / "r.png").string(), "--picture-size", "465x434", uc},
               2,
               {"lineer: --picture-size GENİŞLİKxYÜKSEKLİK ister, en az 466x434, en çok 20000x20000", help},
               {}},
              {"export_of_an_unknown_kind",
-              {"--export", "r.doc", uc},
+              {"--export", (dir / "r.doc").string(), uc},
               2,
               {"lineer: Dışa aktarmanın türü dosya adının uzantısından anlaşılır: .tex, .html ya da .pdf", help},
               {}},
@@ -100,13 +133,32 @@
         CliResult r = runLineer(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.errLines(), c.err) << c.name;
-        const auto out = r.lines();
-        ASSERT_GE(out.size(), c.outTail.size()) << c.name;
-        EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(c.outTail.size()), out.end()), c.outTail)
-            << c.name;
+        // Not fatal, also for an output that is too short: the other cases still run.
+        EXPECT_EQ(lastLines(r.lines(), c.outTail.size()), c.outTail) << c.name;
     }
     EXPECT_EQ(slurpFile(longName).substr(0, 4), "\x89PNG");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CliEdges, LastLinesOfAShortOutput) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(lastLines(two, 0), std::vector<std::string>());
+    EXPECT_EQ(lastLines(two, 1), std::vector<std::string>{"b"});
+    EXPECT_EQ(lastLines(two, 3), two);
+}
+
+TEST(CliEdges, ScratchFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path dir;
+    {
+        const ScratchDir first("lineer-edges-scratch");
+        dir = first.path();
+        // What a killed run with the same process id may leave behind.
+        std::ofstream((dir / "old.png").string(), std::ios::binary) << "old";
+        std::filesystem::create_symlink(dir / "loop", dir / "loop");
+        const ScratchDir second("lineer-edges-scratch");
+        EXPECT_EQ(second.path().string(), dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
